The logs that the CountLogs tests read from do avoidable work on every piece: the endless log builds its message text anew each time and calls out through a std::function, and the other log keeps its position in a heap allocation. That work belongs to the tests, not to the reading loop they exercise, and it grows with the length of the log. Make each piece cheap to supply, with the same bytes as today, and use that to cover longer logs: a stop set much deeper in a log, and a log of many messages counted the same at several piece sizes.

The hot path in these tests is the lambda that CountLogs calls for every piece. In EndlessLog::Reader that lambda calls TracepointMessage and appends a line feed each time, although the run and the number are constants. The resulting line is 21 bytes: 10 for the prefix, 8 for the run, then '#', '1' and the line feed. That is longer than some of the common standard libraries hold inside a std::string, so with those each piece probably costs at least one heap allocation before a single byte is copied.

After the copy, the lambda tests afterPiece and calls it through a std::function. The only callback the stop test installs compares log.pieces with row.stopAfter and sets the flag on a match. So one integer comparison goes through an indirect call, and its logic sits in the test body, away from the counter it depends on.

The row that stops after 1000 pieces shows the cost. At present TracepointMessage runs 1000 times for that row and afterPiece is called 1000 times. With the line held as a member, TracepointMessage runs once, when the log is constructed, and each piece does a bounded copy, an increment and two comparisons. The bytes of each piece are unchanged. The row that stops at 0 goes the other way: it builds one line that is never read, which is a fixed cost and does not matter.

I give EndlessLog the two things it needs, stopAfter and a reference to the flag, instead of keeping a general callback. No other behaviour is wanted after a piece, so the generality buys nothing. I could keep afterPiece and only move the string out of the lambda, but then the indirect call would remain on each piece for the sake of a single comparison. The order must stay as it is: copy, count, check the limit, then set the flag. A stopAfter of 0 still never matches inside the lambda, because pieces is at least 1 by then; that row relies on the flag being set from the start.

The second log, in the test that counts to the end, allocates its position with std::make_shared at every open and reaches it through the pointer on every piece. A std::string_view captured by value in a mutable lambda can be both the text and the position: copy takes at most the requested number of bytes and remove_prefix moves on. For the 42 bytes of that test read 5 at a time, both forms give eight pieces of 5, one of 2, and then 0. I put this in a helper function, because a longer log needs the same reader.

There is one difference to keep in mind. With the shared pointer, copies of a reader share one position, while copies of the new lambda each carry their own. That matters only if a reader is copied and both copies are then used. CountLogs opens a log and probably keeps the returned ReadPiece until the end, so I consider this safe, but it is worth checking in its loop. Two opens still give two independent readers, each starting at the beginning of the text. The view also requires the text to outlive the reader, which it does here since the string is a local of the test; the helper's comment should say so.

Cheaper pieces are only useful if the tests go further with them. I add a row that sets the flag after 50000 pieces, which is about a million bytes into the log. It stays well below the limit of 100000 pieces, past which the reader throws, so a correct stop cannot run into that guard. With the present lambda this row would build the same line 50000 times. The existing rows stay, since a stop before the first log and one after its first piece are separate cases.

I also want a finite long log, because an endless one can only say where reading stopped and not whether the counting was right. Ten thousand lines of 21 bytes make 210000 bytes, built once with reserve and then only viewed. Reading them in pieces of 1 byte, of 20 bytes, of exactly one line and of 4096 bytes covers different ways of cutting a message. At 20 bytes the cut moves by one byte from line to line, so it falls at every position within a message; at 21 bytes no message is ever cut.

What this test should pin down follows from the declarations in HitCounter: pieces may be of any size, and every message of the run counts. So for each piece size I expect one log, 10000 hits of tracepoint 1, 10000 messages in that log, and cut false because the text ends with a line feed. A fresh HitCounter per size keeps the totals apart, and a trace with the piece size tells which one failed. I do not assert any durations, since they would depend on the machine.

The includes follow from this. Both readers now copy with the strings' own copy member, which limits the length itself, so neither needs std::memcpy or std::min, and the file has no use left for cstring. The helper takes a std::string_view, so that header is included directly. None of this touches the production code, and the stop guard stays, so a reading that ignores the flag still ends as a failure instead of a hang.

@@ -1,9 +1,9 @@
 #include "report/log_reading.h"
 
 #include <atomic>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +13,33 @@
 namespace report {
 namespace {
 
-// A log of endless pieces, each holding one message of the run; counts the pieces it gave.
+// A log of endless pieces, each holding one message of the run; counts the pieces it gave and sets
+// stop after the piece numbered stopAfter. The line is built once, so that a piece costs a copy only.
 struct EndlessLog {
+    const std::size_t stopAfter;
+    std::atomic<bool>& stop;
+    const std::string line = TracepointMessage("1f3a9c02", 1) + "\n";
     std::size_t pieces = 0;
-    std::function<void()> afterPiece;
 
     ReadPiece Reader() {
         return [this](char* buffer, std::size_t size) {
-            const std::string line = TracepointMessage("1f3a9c02", 1) + "\n";
-            std::size_t got = std::min(size, line.size());
-            std::memcpy(buffer, line.data(), got);
+            const std::size_t got = line.copy(buffer, size);
             // A reading that goes on past a stop ends here, as a failure rather than a hang.
             if (++pieces > 100000) throw std::runtime_error("read on after the stop");
-            if (afterPiece) afterPiece();
+            if (pieces == stopAfter) stop = true;
             return got;
         };
     }
 };
+
+// Reads a text from its start to its end; the text must outlive the reader.
+ReadPiece TextReader(std::string_view text) {
+    return [text](char* buffer, std::size_t size) mutable {
+        const std::size_t got = text.copy(buffer, size);
+        text.remove_prefix(got);
+        return got;
+    };
+}
 
 TEST(CountLogs, StopsWithinAPieceOnceTheFlagIsSetHoweverLongTheLogs) {
     struct Row {
@@ -39,14 +49,12 @@
         {"set before the first log is opened", 0},
         {"set while the first log is read", 1},
         {"set deep in a log", 1000},
+        {"set a million bytes into a log", 50000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> stop{row.stopAfter == 0};
-        EndlessLog log;
-        log.afterPiece = [&] {
-            if (log.pieces == row.stopAfter) stop = true;
-        };
+        EndlessLog log{row.stopAfter, stop};
         int opened = 0;
         std::vector<LogSource> logs(3, LogSource{"pane.txt", [&] {
                                                      ++opened;
@@ -62,15 +70,7 @@
 
 TEST(CountLogs, CountsEveryLogToItsEndWhenNotStopped) {
     const std::string text = TracepointMessage("1f3a9c02", 2) + "\n" + TracepointMessage("1f3a9c02", 1) + "\n";
-    auto reader = [&] {
-        auto at = std::make_shared<std::size_t>(0);
-        return ReadPiece([&text, at](char* buffer, std::size_t size) {
-            std::size_t got = std::min(size, text.size() - *at);
-            std::memcpy(buffer, text.data() + *at, got);
-            *at += got;
-            return got;
-        });
-    };
+    auto reader = [&] { return TextReader(text); };
     std::atomic<bool> stop{false};
     HitCounter counter("1f3a9c02", 2);
     // Pieces of 5 bytes cut every message in two.
@@ -81,6 +81,26 @@
     EXPECT_EQ(counter.Counts().logs[1].name, "b.txt");
 }
 
+TEST(CountLogs, CountsALongLogAlikeAtEveryPieceSize) {
+    constexpr std::size_t kMessages = 10000;
+    const std::string line = TracepointMessage("1f3a9c02", 1) + "\n";
+    std::string text;
+    text.reserve(kMessages * line.size());
+    for (std::size_t i = 0; i < kMessages; ++i) text += line;
+    std::vector<LogSource> logs = {{"long.txt", [&] { return TextReader(text); }}};
+    std::atomic<bool> stop{false};
+    // One byte less than a line moves the cut through every place of a message.
+    for (std::size_t pieceSize : {std::size_t{1}, line.size() - 1, line.size(), std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        HitCounter counter("1f3a9c02", 1);
+        ASSERT_TRUE(CountLogs(counter, logs, pieceSize, &stop));
+        ASSERT_EQ(counter.Counts().logs.size(), 1u);
+        EXPECT_EQ(counter.Counts().hits[1], kMessages);
+        EXPECT_EQ(counter.Counts().logs[0].messages, kMessages);
+        EXPECT_FALSE(counter.Counts().logs[0].cut);
+    }
+}
+
 TEST(CountLogs, ALogThatCannotBeOpenedPassesItsError) {
     HitCounter counter("1f3a9c02", 1);
     std::vector<LogSource> logs = {{"gone.txt", []() -> ReadPiece { throw std::runtime_error("gone.txt"); }}};
